The kill test gives files new creation dates while it runs, but its check after each kill never looks at them, so a kill that loses a file's creation date goes unnoticed. Make the test fail when a file comes back without the date it was given.

The default case of changeOnce sets a creation date of dateOfUnix(1000000000, choice), so the second is the same for every change and only the fraction varies. After a kill, expectWhole compares both forks, then takes the FileInfo out of infoOf(ref) and checks type and creator. The createDate in that same catalog information is dropped, so a change cut off by the kill could lose the date and the test would still pass.

The fixed second already makes a check possible, because the old and the new date agree in it. What is missing is a known date at the start: makeFiles sets type, creator and the other fork, but no creation date, so a file whose date has not been changed yet has whatever the disk reports. I therefore give each file a date in makeFiles through a small setCreation helper, which the default case uses too, so that the second stands in one place. The alternative is to accept either that second or a recent date, but a lost date probably falls back to a recent one, so that check would let through the very failure it is meant to find.

I compare seconds and leave the fraction out. Some of the disks keep only whole seconds in their own dates, and I have not checked that the fraction survives on all of them. The check thus catches a lost or wrong date, but does not tell an old fraction from a new one. The initial date is set after the fork is written, and a failure to set it stops the setup like the other steps there.

Take choice 5: 5 % 6 is 5, so the default case sets second 1000000000 with fraction 5. If the kill leaves the file with today's date instead, the present checks pass as long as forks, type and creator are right. With the new check, secondsOf gives a value other than 3082844800, which is that second counted from 1904, and the assertion fails. If the file still has fraction 0 from makeFiles, or already has fraction 5, both give 3082844800 and pass.

@@ -44,6 +44,16 @@
 // Type and creator are always set to the same code, so a file whose two differ shows metadata half
 // written.
 const OSType types[] = {code("AAAA"), code("BBBB"), code("CCCC")};
+
+// Every creation date that is set lies in this second, so a file with any other has lost its date.
+constexpr std::int64_t creationSecond = 1000000000;
+
+OSErr setCreation(const FSRef &ref, UInt16 fraction)
+{
+    FSCatalogInfo info{};
+    info.createDate = dateOfUnix(creationSecond, fraction);
+    return change(ref, kFSCatInfoCreateDate, info);
+}
 
 OSErr changeOnce(FSRef &ref, const FSRef folders[2], unsigned choice, int number)
 {
@@ -58,13 +68,8 @@
     case 2: return rename(ref, name);
     case 3: return rename(ref, name + "-other");
     case 4: return move(ref, folders[choice / 6 % 2]);
-    default:
-    {
-        FSCatalogInfo info{};
-        // The choice goes into the fraction, so the date varies between changes.
-        info.createDate = dateOfUnix(1000000000, static_cast<UInt16>(choice));
-        return change(ref, kFSCatInfoCreateDate, info);
-    }
+    // The choice goes into the fraction, so the date varies between changes.
+    default: return setCreation(ref, static_cast<UInt16>(choice));
     }
 }
 
@@ -114,6 +119,8 @@
             FSRef ref = refAt(path);
             ASSERT_EQ(setType(ref, types[0], types[0]), noErr);
             ASSERT_EQ(writeFork(ref, true, forkBytes(number)), noErr);
+            // The date is known from the start, also for a file whose date is never changed later.
+            ASSERT_EQ(setCreation(ref, 0), noErr);
         }
     }
 
@@ -127,7 +134,10 @@
             FSRef ref = refAt(place);
             ASSERT_EQ(forkOf(ref), forkBytes(number));
             ASSERT_EQ(forkOf(ref, false), bytesOf("data" + std::to_string(number)));
-            FileInfo file = fileInfo(infoOf(ref));
+            FSCatalogInfo info = infoOf(ref);
+            // The old and the new date differ in the fraction alone, which not every disk may keep.
+            ASSERT_EQ(secondsOf(info.createDate), secondsOf(dateOfUnix(creationSecond)));
+            FileInfo file = fileInfo(info);
             // Unary plus prints the codes as numbers when they differ.
             ASSERT_EQ(+file.fileType, +file.fileCreator);
             ASSERT_TRUE(std::set<OSType>(std::begin(types), std::end(types)).count(file.fileType)) << file.fileType;
